The tests for the final side codes and the curve end marks run their lines over the parameter range [0, 1] only. A mistake that ties the end marks to 0 and 1, or the side codes to that range, would pass unnoticed. The table of tangential points on a domain edge also has gaps: it has no line leaving at u min, entering at v min, leaving at v max or entering through a corner. Please cover those crossings, run the table over several parameter ranges, and check the end marks on a line for which 0 and 1 are interior parameters.

The RING fixture builds its line with the knots {0, 1}, and its constructor takes only the two end points A and B. A test therefore has no way to ask for a line over any other parameter range. This matters for the functions under test, because kv_xcs_mark_crv_ends is specified in terms of the curve's own start and end parameters, and kv_xcs_fix_sides depends on the direction of the curve at a point's parameter.

With a range of [0, 1], several different mistakes look correct. Code that compares t with the literals 0 and 1 gives the same end marks as code that reads the domain from the curve. Code that evaluates the curve at a fraction of its domain, instead of at the parameter itself, also gets the right answer, because the fraction and the parameter are the same number. I want lines for which these readings give different results.

The table of tangential points has a second gap. It has a line entering at u min, one leaving at v min and one entering at v max, but not the opposite crossing of any of these. A sign error on one edge that affects only one direction of travel could therefore survive. The corner case likewise runs only outwards, from (1, 0.5) to (3, 1.5) through (2, 1), so nothing in the table checks a line that comes in across both edges at once.

The direct solution is to let the fixture take a parameter range that defaults to [0, 1]. Existing constructions with two arguments then keep building exactly the line they build today, and a test that cares about the range passes a third argument. I put the two bounds in a small struct, T_RANGE, with a member that turns a fraction of the range into a parameter. The table needs that conversion, and a named type keeps two loose doubles from being confused with coordinates.

I considered giving each table row its own bounds, but decided against it. The expected codes of a row follow from the line's direction and the side of the domain on which the point lies, and neither depends on how the line is parametrised. So every row should hold over every range, and an outer loop states that better than a few rows with special bounds. It also means that a row added later runs over all the ranges without further work.

For this, the t of a row has to mean a fraction of the line instead of a parameter, so the comments on the CASE members have to say so. The values themselves need no change: every row uses 0.5, which is the middle of the line in any range. A row's u and v also stay correct, because the point halfway along the line is the same point whatever the knots are.

The ranges are [0, 1], [2, 6] and [-3, -1]. The first keeps the present checks as they are. The second excludes 0 and 1 and slows the line down by a factor of four, and the third is entirely negative. Their widths are powers of two, so the middle parameters 0.5, 4 and -2 are exact in floating point, as are the slopes. That matters for the row that runs along the edge u = 2, where the u component of the direction should be exactly zero and not a small rounding residue that might count as leaving.

Take the new row that leaves at u min, with the line from (1, 0.5) to (-1, 0.5) and the point at u = 0. Today no row describes it at all. Over [2, 6] the point gets the parameter 4, and u falls by 0.5 per unit of parameter there. The line runs off the domain, so from stays 0 and to becomes 2. The reversed corner row comes in from (3, 1.5) to (1, 0.5) through (2, 1), which gives from 2 and leaves to at 0, the mirror image of the outgoing row.

For the end marks I use a line over [-1, 3], so that 0 and 1 are both ordinary interior parameters. The rule for kv_xcs_mark_crv_ends is that from becomes -2 within 1e-10 of the start parameter and to becomes -2 within 1e-10 of the end parameter. With all codes starting at 1, the point at t = 0 must keep from 1 and to 1, and so must the point at t = 1. An implementation tied to the literals would turn one code of each into -2, and the test would fail. On the present fixture those same two parameters are the ends of the line, so they cannot show the difference.

The same test places points close to both ends, at distances of 5e-11 and 2e-10, one on each side of the tolerance. At the start, -1 + 5e-11 gets from -2 while -1 + 2e-10 keeps 1. At the end, 3 - 5e-11 gets to -2 while 3 - 2e-10 keeps 1. These distances are far larger than the spacing of doubles near -1 and 3, so rounding cannot move a point across the limit. I check both codes of every point, which also establishes that the start never sets to and the end never sets from.

The u of each point in that test is 0.5 * (t + 1), so the points really lie on the line from u = 0 to u = 2. The marks probably depend on t alone, but a fixture whose points do not lie on its curve would be misleading to whoever extends it.

With an extra loop around the table, the case name alone no longer identifies a failure. I therefore trace the start of the range alongside the case name; the three starts differ, so that one number is enough. The checks on from and to stay the same, and they now run once per range for every row.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// The parameter range of a test line.
+struct T_RANGE {
+    double t0, t1;
+    // The parameter at the fraction s of the range.
+    double at(double s) const { return t0 + s * (t1 - t0); }
+};
+
 struct RING {
     KV_XCS_HEADER hdr{};
     KV_SURFACE* srf = nullptr;
     KV_SPLINE* crv = nullptr;
-    // The line from A to B over t in [0, 1].
-    RING(const std::vector<double>& A, const std::vector<double>& B)
+    // The line from A to B over the parameter range, [0, 1] unless given.
+    RING(const std::vector<double>& A, const std::vector<double>& B, T_RANGE range = {0, 1})
     {
         const double P0[3] = {0, 0, 0}, P1[3] = {2, 0, 0}, P2[3] = {0, 1, 0};
         srf = kv_srf_plane_3pt(P0, P1, P2);
-        crv = make_spline(3, 1, {0, 1}, {A[0], A[1], A[2], B[0], B[1], B[2]});
+        crv = make_spline(3, 1, {range.t0, range.t1}, {A[0], A[1], A[2], B[0], B[1], B[2]});
         hdr.eps = 1e-6;
         hdr.srf = srf;
         hdr.crv = (KV_OB*)crv;
@@ -84,8 +91,8 @@
 {
     struct CASE {
         const char* name;
-        std::vector<double> A, B;  // the line, t in [0, 1]
-        double t, u, v;            // the point on it
+        std::vector<double> A, B;  // the line
+        double t, u, v;            // the point on it, t as a fraction of the line
         int parallel, from, to;
         int want_from, want_to;
     };
@@ -95,6 +102,9 @@
         {"enters at u min", {-1, 0.5, 0}, {1, 0.5, 0}, 0.5, 0, 0.5, 1, 4, 4, 2, 0},
         {"leaves at v min", {0.5, 1, 0}, {0.5, -1, 0}, 0.5, 0.5, 0, 1, -4, 0, -2, 2},
         {"enters at v max", {0.5, 2, 0}, {0.5, 0, 0}, 0.5, 0.5, 1, 1, 0, 0, 2, 0},
+        {"leaves at u min", {1, 0.5, 0}, {-1, 0.5, 0}, 0.5, 0, 0.5, 1, 0, 0, 0, 2},
+        {"enters at v min", {0.5, -1, 0}, {0.5, 1, 0}, 0.5, 0.5, 0, 1, 0, 0, 2, 0},
+        {"leaves at v max", {0.5, 0, 0}, {0.5, 2, 0}, 0.5, 0.5, 1, 1, 0, 0, 0, 2},
         {"sides 1 and -1 stay", {1, 0.5, 0}, {3, 0.5, 0}, 0.5, 2, 0.5, 1, 1, -1, 1, -1},
         {"entering, side -1 stays", {3, 0.5, 0}, {1, 0.5, 0}, 0.5, 2, 0.5, 1, -1, 1, -1, 1},
         // Weak sides were judged beyond the patch: they give way.
@@ -105,14 +115,21 @@
         {"interior", {0, 0.5, 0}, {2, 0.5, 0}, 0.5, 1, 0.5, 1, 0, 0, 0, 0},
         // Leaves across both edges at the corner.
         {"corner", {1, 0.5, 0}, {3, 1.5, 0}, 0.5, 2, 1, 1, 0, 0, 0, 2},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        RING r(c.A, c.B);
-        KV_CSXD* p = r.add(c.t, c.u, c.v, c.from, c.to, c.parallel);
-        kv_xcs_fix_sides(&r.hdr);
-        EXPECT_EQ(p->from, c.want_from);
-        EXPECT_EQ(p->to, c.want_to);
+        // The same line backwards: enters across both edges.
+        {"corner entering", {3, 1.5, 0}, {1, 0.5, 0}, 0.5, 2, 1, 1, 0, 0, 2, 0},
+    };
+    // The codes follow the line's direction, whatever its parameter range.
+    const T_RANGE ranges[] = {{0, 1}, {2, 6}, {-3, -1}};
+    for (const T_RANGE& range : ranges) {
+        SCOPED_TRACE(range.t0);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            RING r(c.A, c.B, range);
+            KV_CSXD* p = r.add(range.at(c.t), c.u, c.v, c.from, c.to, c.parallel);
+            kv_xcs_fix_sides(&r.hdr);
+            EXPECT_EQ(p->from, c.want_from);
+            EXPECT_EQ(p->to, c.want_to);
+        }
     }
 }
 
@@ -180,6 +197,34 @@
     kv_xcs_mark_crv_ends(nullptr);
 }
 
+// The marks go by the curve's own range: 0 and 1 are interior parameters
+// of a line over [-1, 3].
+TEST(XcsMarkCrvEnds, EndsOfAnotherRange)
+{
+    struct CASE {
+        double t;
+        int want_from, want_to;
+    };
+    const CASE cases[] = {
+        {-1, -2, 1},
+        {-1 + 5e-11, -2, 1},
+        {-1 + 2e-10, 1, 1},
+        {0, 1, 1},
+        {1, 1, 1},
+        {3 - 2e-10, 1, 1},
+        {3 - 5e-11, 1, -2},
+        {3, 1, -2},
+    };
+    RING r({0, 0.5, 0}, {2, 0.5, 0}, {-1, 3});
+    std::vector<KV_CSXD*> pts;
+    for (const CASE& c : cases) pts.push_back(r.add(c.t, 0.5 * (c.t + 1), 0.5, 1, 1, 0));
+    kv_xcs_mark_crv_ends(&r.hdr);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i]->from, cases[i].want_from) << i;
+        EXPECT_EQ(pts[i]->to, cases[i].want_to) << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace x_cs_eps_test
